The header of this test says clear pixels stay where they were, but nothing checks this for a whole picture that has clear pixels and is reduced without a given palette. Please cover that case under each kind of dithering and with different indices kept for clear pixels. A colour landing on the undrawn index would leave holes in a sprite, so we want to catch it.

The header comment promises that clear pixels stay where they were, and it names both TileReduction and ReducedPixels as subjects. For ReducedPixels the promise has a second half. ReducedPixels::Choices has a clear member, the index that is not drawn, and the type states that no colour gets that index. When no palette is given, the reduction has to choose the colours and also place them around that reserved index. A mistake there has two possible forms: a clear pixel becomes visible, or an opaque pixel vanishes. As far as I know the file, the checks without a palette use opaque pictures, so neither form is caught when clear and opaque pixels are mixed.

I add a separate test, clearPixelsTakeTheirIndex, instead of putting holes into the photograph or noise pictures. Those pictures have more colours than fit, so their checks rely on error bounds, and new bounds would have to be measured. A picture with twelve of the machine's own colours needs no bound. ColourChoice::choose returns the colours that occur when they are few enough, and sixteen indices less the clear one leave room for twelve. The error must therefore be zero, and each opaque pixel must keep its exact number. I stay below fifteen colours on purpose, because this test is about where clear pixels go and not about the colour limit.

The picture is 48 pixels wide, so the colours form columns, while every fifth pixel is clear and the holes are scattered across them. The clear pixels have alpha 127, the highest value that is less than half opaque, and they keep a real colour underneath. Pixel 0 has number 0 and must get the clear index. Pixel 7 has number 280, which is shown as red 146, green 110 and blue 0. It must get another index below 16 whose colour reads back as 280. At present nothing in this place examines either pixel. With the new test, a result that gave pixel 7 the clear index would fail at the comparison of index == clear with i % 5 == 0.

The clear index is 0, 3 and 15 in turn. The first and last of the sixteen indices are where an off-by-one error in skipping the reserved index would most likely show, and 3 lies between them. All three Dithering values run as well. Diffusion is the interesting one, since a clear pixel must neither take a colour nor pass an error on to its neighbours. With exact colours there is no error to pass on, so the expected result is the same for all three.

The colours in the indexed picture are only promised to quantise to those of a new palette, so comparing them directly with NineBitColour::shown would demand too much. I pass each one through Palette::setColour and read the number from rawColour instead. The header comment gains a few words about the index kept for clear pixels, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * maps a whole picture to palette indices. The test pictures come from sines, gradients and a
  * default-seeded generator, so every run sees the same pixels. The tests bound the reported error
  * and check that dithering keeps mean brightness, that limits on tiles and colours hold, that
- * clear pixels stay where they were, and that a given palette is used as it stands.
+ * clear pixels stay where they were and take the index kept for them, and that a given palette is
+ * used as it stands.
  */
 #include "support/testmain.h"
 
@@ -248,6 +249,37 @@
         }
     }
 
+    /// Without a palette, too, clear pixels get the index that is kept for them, and no other pixel does.
+    void clearPixelsTakeTheirIndex()
+    {
+        constexpr int Side = 48;
+        // Twelve of the machine's colours, in columns. Every fifth pixel has alpha 127, below half,
+        // and counts as clear, whatever its colour.
+        const QImage image = pictureOf({Side, Side}, QImage::Format_ARGB32, [](int i) {
+            const QRgb colour = NineBitColour::shown(i % 12 * 40);
+            return i % 5 == 0 ? qRgba(qRed(colour), qGreen(colour), qBlue(colour), 127) : colour;
+        });
+        for (const Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+            for (const int clear : {0, 3, 15}) { // the first index, one in between and the last
+                const ReducedPixels reduced =
+                    ReducedPixels::of(image, {.dithering = dithering, .colourCount = 16, .clear = clear});
+                QVERIFY(reduced.reduction.hasClearPixels);
+                // There is room for all twelve, so every opaque pixel keeps its colour.
+                QCOMPARE(reduced.reduction.error, 0.0);
+                Palette words; // as the importers make one
+                for (int i = 0; i < Side * Side; ++i) {
+                    const int index = reduced.pixels.pixelIndex(i % Side, i / Side);
+                    QCOMPARE(index == clear, i % 5 == 0);
+                    if (index == clear)
+                        continue;
+                    QVERIFY(index < 16);
+                    words.setColour(index, QColor::fromRgb(reduced.pixels.color(index)), false);
+                    QCOMPARE(int(NineBitColour::numberOf(words.rawColour(index))), i % 12 * 40);
+                }
+            }
+        }
+    }
+
     /// Many colours are not looked at one by one, and yet the nearest are found: one more that is there already changes
     /// nothing.
     void manyColoursAreSearchedAsFewAre()
